When a check in the chooser text tests fails, its message often does not say what went wrong. A wrong text appears as a mismatch between two four-string lists, a wrong language has no readable name, and the empty language code prints as nothing. The bad-argument test looks only once, after both bad values, and only with English in force. Failures should name the text, the language, the code or the argument concerned. A bad argument should be checked as soon as it is sent, from either language, and booleans, lists and objects should be covered too.

These tests check the right things, but they explain failures badly. The texts go through textsOf, which flattens a webhid::ChooserTexts into a vector of four strings, so a failing EXPECT_EQ prints two lists and leaves the reader to find the differing entry and count its position back to a member. The languages are compared as UserLanguage values. That is a scoped enum with no printer of its own in its header, so googletest probably shows raw bytes or a bare number, depending on its version.

The bad-argument test has a weakness beyond its wording. It sends "en_US", then 7, then null, and looks at app::pageLanguage once at the end. If that check fails, nothing tells me which of the two values did the damage. Because English is the only language in force, a bad argument that wrongly selected English would also pass unnoticed. I want the check to follow each bad value, and I want the same values tried from Chinese as well.

For the texts, I compare member by member in a helper, expectTexts, which takes the app, the expected ChooserTexts and a short phrase saying when the look is taken. ChooserTexts is a plain aggregate of four strings, so kChinese and kEnglish can be of that type directly, with the same strings in the same order. Each member then has its own EXPECT_EQ, and the failing expression names it. Prefixing labels to the strings inside textsOf would be the smaller step, but the expected constants would then need the same labels, which makes them harder to read. Since the checks now sit on shared lines in a helper, the phrase goes into SCOPED_TRACE, which adds it to every failure reported there.

For the languages, a small nameOf in the anonymous namespace returns "Chinese" or "English", and the tests compare those names. The alternative is a PrintTo overload in namespace shell, which googletest finds by argument-dependent lookup. I avoid it because it would live in this test file only: if another test file in the same binary prints a UserLanguage without seeing the overload, the two instantiate the same printer differently. A value outside the enum must not pass for either language, so nameOf returns a third text for it and the comparison stays as strict as it is on the enum.

Two examples show the difference. Suppose hostLanguageFor("") returned English. Today the check reports two unnamed enum values and then streams code, which is empty, so the line meant to identify the case is blank. With the new check the values read "English" and "Chinese", and the message ends with code "" in visible quotes. Now suppose a null argument reset the page language to Chinese. Today the single check after both sends fails without separating 7 from null. With the new loop, the check after 7 passes and the next one fails with the message lang null after en_US.

The further bad values are true, a list holding "zh_CN", and an empty object. The language is remembered through a string_view, and none of these is a JSON string, so they should be refused for the same reason as 7. I infer that from the interface and from the existing expectation for 7 and null. The list is the most interesting of them: with English in force, it would expose code that reaches inside the list for a valid code. I leave out a command with no lang key at all, because pageSays always sends one and a missing key may well take a different route through the dispatcher.

The pageSays helper needs a message too. Its ASSERT_TRUE sits on one line that every caller shares, so a failure there does not say which language was being sent. The value is moved into the command before the assertion runs, so I have to take its text with dump() first. For 7 the message becomes not handled with lang 7, and for a string the JSON quotes stay in place.

I considered asserting on the recorded reply for a bad argument, since RecordedReply keeps the outcome. The headers do not promise what the handler answers when there is no tray, nor the wording of a refusal, so such an expectation would be a guess. The remembered language is what these tests are about, and that is what I pin.

Nothing in the program itself has to change. Each present expectation survives: the same codes map to the same languages, the same four strings are expected at the same moments, and the sequence "en_US", 7, null still has to end in English. Each starting language in the bad-argument test gets its own FakeApp, so the second run does not inherit what the first one remembered.

@@ -18,27 +18,43 @@
 // The page's update_tray_language as the dispatcher takes it (no tray here: the page may speak
 // before there is one).
 void pageSays(FakeApp& app, nlohmann::json lang) {
+  const std::string shown = lang.dump();  // for the message: lang itself moves into the command
   RecordedReply reply;
   auto command = makeCommand("update_tray_language", {{"lang", std::move(lang)}}, reply.reply());
-  ASSERT_TRUE(app::dispatch_command(app.handle, command));
+  ASSERT_TRUE(app::dispatch_command(app.handle, command)) << "not handled with lang " << shown;
   app.runtime->runMainThreadQueue();
 }
 
-std::vector<std::string> textsOf(const webhid::ChooserTexts& texts) {
-  return {texts.selectTitle, texts.noneTitle, texts.cancelLabel, texts.acceptLabel};
+// Compares member by member, so that a failure names the text that is wrong.
+void expectTexts(FakeApp& app, const webhid::ChooserTexts& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const webhid::ChooserTexts texts = app::deviceChooserTexts(app.handle);
+  EXPECT_EQ(texts.selectTitle, expected.selectTitle);
+  EXPECT_EQ(texts.noneTitle, expected.noneTitle);
+  EXPECT_EQ(texts.cancelLabel, expected.cancelLabel);
+  EXPECT_EQ(texts.acceptLabel, expected.acceptLabel);
 }
 
-const std::vector<std::string> kChinese{"选择要连接的 HID 设备", "未找到兼容的 HID 设备", "取消(_C)", "确定(_O)"};
-const std::vector<std::string> kEnglish{"Select a HID device to connect", "No compatible HID device found", "_Cancel",
-                                        "_OK"};
+// Languages are compared by name, so that a failure can be read.
+std::string nameOf(UserLanguage language) {
+  switch (language) {
+    case UserLanguage::Chinese: return "Chinese";
+    case UserLanguage::English: return "English";
+  }
+  return "neither language";
+}
+
+const webhid::ChooserTexts kChinese{"选择要连接的 HID 设备", "未找到兼容的 HID 设备", "取消(_C)", "确定(_O)"};
+const webhid::ChooserTexts kEnglish{"Select a HID device to connect", "No compatible HID device found", "_Cancel",
+                                    "_OK"};
 
 TEST(ChooserTexts, FollowThePageLanguageChineseUntilItSpeaks) {
   FakeApp app;
-  EXPECT_EQ(textsOf(app::deviceChooserTexts(app.handle)), kChinese);
+  expectTexts(app, kChinese, "before the page gives a language");
   for (const auto& [lang, expected] : {std::pair{"en_US", &kEnglish}, std::pair{"zh_CN", &kChinese},
                                        std::pair{"en", &kEnglish}, std::pair{"zh-Hant", &kChinese}}) {
     pageSays(app, lang);
-    EXPECT_EQ(textsOf(app::deviceChooserTexts(app.handle)), *expected) << lang;
+    expectTexts(app, *expected, std::string("after lang ") + lang);
   }
 }
 
@@ -47,28 +63,34 @@
 TEST(ChooserTexts, AreEnglishWhereTheDesktopHasNoChineseFont) {
   FakeApp app;
   app.runtime->chineseFonts = false;
-  EXPECT_EQ(textsOf(app::deviceChooserTexts(app.handle)), kEnglish);
+  expectTexts(app, kEnglish, "no Chinese font, before the page gives a language");
   pageSays(app, "zh_CN");
-  EXPECT_EQ(textsOf(app::deviceChooserTexts(app.handle)), kEnglish);
+  expectTexts(app, kEnglish, "no Chinese font, after lang zh_CN");
   app.runtime->chineseFonts = true;
-  EXPECT_EQ(textsOf(app::deviceChooserTexts(app.handle)), kChinese);
+  expectTexts(app, kChinese, "with a Chinese font, after lang zh_CN");
 }
 
 TEST(ChooserTexts, ABadLanguageArgumentChangesNothing) {
-  FakeApp app;
-  pageSays(app, "en_US");
-  pageSays(app, 7);
-  pageSays(app, nullptr);
-  EXPECT_EQ(app::pageLanguage(app.handle), UserLanguage::English);
+  const std::vector<nlohmann::json> badArguments{7, nullptr, true, nlohmann::json::array({"zh_CN"}),
+                                                 nlohmann::json::object()};
+  for (const auto& [lang, expected] :
+       {std::pair{"en_US", UserLanguage::English}, std::pair{"zh_CN", UserLanguage::Chinese}}) {
+    FakeApp app;
+    pageSays(app, lang);
+    for (const auto& bad : badArguments) {
+      pageSays(app, bad);
+      EXPECT_EQ(nameOf(app::pageLanguage(app.handle)), nameOf(expected)) << "lang " << bad.dump() << " after " << lang;
+    }
+  }
 }
 
 // As the tray's table reads codes: its Chinese ones and every code it does not know are Chinese.
 TEST(ChooserTexts, CodesAreReadAsTheTrayReadsThem) {
   for (const char* code : {"zh_CN", "zh", "zh-Hans", "zh_TW", "zh-Hant", "EN", "en-US", "uk_UA", "no_NO", ""}) {
-    EXPECT_EQ(app::hostLanguageFor(code), UserLanguage::Chinese) << code;
+    EXPECT_EQ(nameOf(app::hostLanguageFor(code)), "Chinese") << "code \"" << code << '"';
   }
   for (const char* code : {"en_US", "en", "fr_CA", "ja", "ko_KR", "de_DE", "uk-UA", "ar", "nb_NO"}) {
-    EXPECT_EQ(app::hostLanguageFor(code), UserLanguage::English) << code;
+    EXPECT_EQ(nameOf(app::hostLanguageFor(code)), "English") << "code \"" << code << '"';
   }
 }
 
